When a case of the huge-promises test fails, its output names the case only by a hand-written label. It leaves out which JSON members were changed and what error text the loader gave. Two labels are also wrong: the R table is far larger than 64 TB, and the wrapping extents do not wrap to the element count. The checks on the refusal are weak too, because a non-empty description proves little and a missing file would count as refused. Failures should explain themselves, and a refusal should count only with a valid, lasting error index.

The loop over `promises` changes a document, writes it, loads it and checks four things, and every check streams `promise.what` as its only explanation. When one of them fails, the output holds the compared values and the label. It does not say what error text the loader gave, although the number is in `error` and the text is one call to `errorDescription` away. Whoever reads a failed run has to reproduce it to learn for what reason a file was refused late, after a large request.

The labels matter because they carry that whole burden, and two of them are false. The R case sets the extents 1000000, 1000000, 1000, 1, 2, 2, 1, which multiply to 4e15 elements. Even at one byte per element that is 4 PB, so "64 TB" is wrong by a wide margin. I prefer to state the element count, because it follows from the extents alone and does not depend on how the library stores a value.

The other wrong label belongs to the wrapping case. Its extents start with 2^62 and 4, whose product is already 2^64, so a 64-bit product is 0 from there on, whatever follows. The label says that the product wraps around to the element count, and the comment brings in a factor of 16 that is not needed. I correct both to say 0. A case that really wraps to the element count would be a different test, and its outcome depends on how the loader multiplies extents, which would have to be checked first.

There is a quieter problem in how the cases are built. The lambdas reach members through `operator[]` on a mutable `json`, and that operator creates a missing key instead of complaining. If a member of `positionsDocument()` is renamed one day, the lambda adds a stray member, the file possibly loads, and the label still claims that a huge table was promised. Switching to `at()` would turn this into an exception, but then every lambda depends on each key existing beforehand, which I would have to confirm for all of them.

Instead I let the failure output show what changed. `json::diff` compares the untouched document with the changed one and returns a JSON patch, so a helper can dump that into a `SCOPED_TRACE`. For the R case the trace probably contains a "replace" at `/grat_results_lower/R/_size/0` with the value 1000000. If the member `R` were missing from the document, the same trace would show an "add" for it, which points straight at the wrong path. The files are a few kilobytes, so the patch stays readable.

The check on the description needs more than better output. `errorDescription` answers index 0 with "Success", and a negative or too large index with the most recent message, so the text is hardly ever empty. Suppose the load returned 7 while the table held 5 entries. The present lines accept that: 7 is greater than 0, and the text is that of the latest message. Comparing the index with `errorTableSize()` closes this, since 7 is not less than 5. The existing checks on a positive index and a non-empty text stay.

A refusal also has to be a refusal of the right file. The path returned by `dir.write` goes straight into the load, so if the file were never created, the loader would presumably return an error for that reason and the heap limits would hold trivially. `write` may well report such a failure itself, but I have not checked that. An `ASSERT_TRUE` on `std::filesystem::is_regular_file` costs one line and removes the doubt. It should be an assertion, because nothing after it means anything without the file.

The heap counters deserve care once more text is produced around the load. At present `largestHeapRequest()` and `peakLiveHeapBytes()` are read after the checks have run and after a `std::wstring` has been built, so those allocations count as well. I move the measurement into one function that resets the peaks, loads, and reads both counters before it copies the error text. The traces built from the patch and from the text therefore fall outside the measured span. The limits of `1u << 20` and `8u << 20` do not move.

A host may read a description well after the failing call, and the error table promises that entries are only appended and that their characters stay where they are. This test produces several refusals in a row, so it is a natural place to hold the library to that. I keep each outcome and, after the last load, compare every saved text with what its index names then. This adds no further loads.

The second test has the same weakness in a smaller form. It loads the unchanged document and compares the result with 0, so a failure shows an index and nothing else. That index only has meaning within the process that produced it. Streaming `errorDescription(error)` puts the reason into the output. This matters most here, because the comment in that test says that the other cases prove nothing unless this document loads.

For the first test, one trace covers the label and the patch, and a second, set after the load, covers the index and its text. I choose traces over longer messages on each check because every failure in the scope then carries the same facts. GoogleTest's `Message` converts wide strings itself, so no conversion helper is needed. The extra checks rest on what the error table promises and on the file being written, so they should hold with the library as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ErrorTable.h"
 #include "LiveHeap.h"
@@ -31,12 +33,41 @@
 // Far more than any machine holds, far less than the JSON could describe.
 const std::uint64_t Tera = 1000000000000ULL;
 
+// What a load returned, and what it asked of the heap meanwhile.
+struct LoadOutcome {
+    int error = 0;
+    size_t largestRequest = 0;
+    size_t peakGrowth = 0;
+    std::wstring text;
+};
+
+// Reads the heap counters before the text is copied or anything is checked,
+// so that they speak of the load alone.
+LoadOutcome loadMeasured(const std::wstring& file)
+{
+    LoadOutcome outcome;
+    const size_t before = liveHeapBytes();
+    resetHeapPeaks();
+    outcome.error = loadAndRelease(file);
+    outcome.largestRequest = largestHeapRequest();
+    outcome.peakGrowth = peakLiveHeapBytes() - before;
+    outcome.text = errorDescription(outcome.error);
+    return outcome;
+}
+
+// How doc differs from the complete document, as a JSON patch. A promise
+// that names a member the document lacks shows up as an "add" of it.
+std::string changedMembers(const json& doc)
+{
+    return json::diff(positionsDocument(), doc).dump();
+}
+
 }  // namespace
 
 TEST(ResourceBounds, PromisedHugeTablesAreRefusedBeforeAnyLargeAllocation)
 {
     const Promise promises[] = {
-        {"an R table of 64 TB (1e6 x 1e6 x 1e3 nodes)",
+        {"an R table of 4e15 elements (1e6 x 1e6 x 1e3 nodes, 4 each)",
          [](json& d) { d["grat_results_lower"]["R"]["_size"] = {1000000, 1000000, 1000, 1, 2, 2, 1}; }},
         {"a T table with one extent of 2^40",
          [](json& d) { d["grat_results_upper"]["T"]["_size"] = {1ULL << 40, 2, 2, 2, 3, 2, 2}; }},
@@ -61,9 +92,9 @@
          [](json& d) {
              d["grat_results_upper"]["wavelength"] = matrixOfSize({1000 * Tera}, {4.5e-7, 6.5e-7}, false);
          }},
-        {"extents whose product wraps around to the element count",
+        {"extents whose product wraps around to 0",
          [](json& d) {
-             // 2^62 * 4 * 16 wraps 2^64 to 0 ... only the checked product may decide.
+             // 2^62 * 4 is 2^64 and wraps to 0; only the checked product may decide.
              d["grat_results_lower"]["T"]["_size"] = {1ULL << 62, 4, 2, 2, 3, 2, 2};
          }},
         {"two orders 60000 apart, spread into a dense table of 3.6e9 orders per node",
@@ -72,21 +103,32 @@
          }},
     };
     TempDir dir;
+    std::vector<LoadOutcome> outcomes;
     int k = 0;
     for (const Promise& promise : promises) {
         json doc = positionsDocument();
         promise.change(doc);
-        const std::wstring file = wideName(dir.write("promise-" + std::to_string(k++) + ".json", doc.dump()));
-        const size_t before = liveHeapBytes();
-        resetHeapPeaks();
-        const int error = loadAndRelease(file);
-        EXPECT_GT(error, 0) << promise.what;
-        EXPECT_FALSE(std::wstring(errorDescription(error)).empty()) << promise.what;
+        SCOPED_TRACE(std::string(promise.what) + ", changed by " + changedMembers(doc));
+        const std::filesystem::path path = dir.write("promise-" + std::to_string(k++) + ".json", doc.dump());
+        // A file that is not there would be refused too, and prove nothing.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the test could not write its file";
+        const LoadOutcome outcome = loadMeasured(wideName(path));
+        SCOPED_TRACE(testing::Message() << "error " << outcome.error << ": " << outcome.text.c_str());
+        // Index 0 reads "Success" and an index outside the table reads as
+        // the latest message, so a text alone does not make a refusal.
+        EXPECT_GT(outcome.error, 0);
+        EXPECT_LT(static_cast<size_t>(outcome.error), errorTableSize());
+        EXPECT_FALSE(outcome.text.empty());
         // The file is a few kilobytes; parsing and checking it takes well
         // under a megabyte at a time and a few megabytes in all.
-        EXPECT_LT(largestHeapRequest(), 1u << 20) << promise.what;
-        EXPECT_LT(peakLiveHeapBytes() - before, 8u << 20) << promise.what;
+        EXPECT_LT(outcome.largestRequest, 1u << 20);
+        EXPECT_LT(outcome.peakGrowth, 8u << 20);
+        outcomes.push_back(outcome);
     }
+    // A host may read a text long after the load that failed: the later
+    // refusals must have left the earlier ones as they were.
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].text, errorDescription(outcomes[i].error)) << promises[i].what;
 }
 
 TEST(ResourceBounds, TheUnchangedDocumentLoads)
@@ -94,5 +136,6 @@
     // The promises above change one member each of this document; it must
     // itself load, or they would prove nothing.
     TempDir dir;
-    EXPECT_EQ(loadAndRelease(wideName(dir.write("positions.json", positionsDocument().dump()))), 0);
+    const int error = loadAndRelease(wideName(dir.write("positions.json", positionsDocument().dump())));
+    EXPECT_EQ(error, 0) << "refused with: " << errorDescription(error);
 }
